The partition music tests look at the score almost entirely with the view at the start of the song. Once the view moves on, they check the reported positions but not the picture. A mistake in how measure lines, ghost notes, ticks or note hints follow the scrolled view would therefore go unnoticed.

Please make these tests also cover views that start further into the song, including one that starts inside a measure, and a time signature change that cuts a measure short. What is drawn and what is found under the pointer should agree there. Keep every existing check.

The measure test sets up 4/4, 3/4 and 7/8 and then compares every pixel column with the expected lines, but it does so only once, while the view is at position 0. After that it calls SetFirstMesure(3), ScrollMeasures(2) and SetCursorPosition(393), and each time it looks only at numbers such as FirstPos and FirstMesure. The numbers could be right while the image still shows lines computed from the start of the song, and the test would pass.

The other tests have the same blind spot. The ghost notes lie at positions 0 and 40 with the view at 0, and the tick cases all use a Pos close to the start. The note hint is asked for at pixel 40 with the note at position 16. At a view start of 0, a conversion that forgets to subtract FirstPos gives the same result as a correct one, so none of these checks can tell the two apart.

The expected lines are the first thing to sort out, because the present form cannot be reused. It builds a set of grid positions bounded by 424, which is the last position visible from a view at 0. It also filters the grid with a condition that is always true: a position from 128 up to 175 passes through its third part, and every other position passes through the first two. Copying that block for each view would be long and hard to trust.

I prefer one function, ExpectLines, that takes the positions where measures start and reads the view's start from the control. For each column it computes the position, finds the last measure start at or before it and takes the distance. A distance of 0 means a measure line, a multiple of 16 means a grid line, and anything else is white. Odd columns never hold a line, because a position is two pixels wide at the normal zoom.

For the view at 0 this gives the same expectation as today. At x = 352 the position is 176, which is a measure start, so the column is black at row 52 and grey at row 100. At x = 848 the position is 424, which is 32 after the start at 392, so it is a grid line, just as the present set has it through its bound of 424.

An alternative is to ask the control for its measure starts through MeasureStart and compare the picture with those. I reject that, because the map and the picture could then be wrong together. The starts are written out by hand instead, with a short loop for the run of 56 positions, far enough to fill the view that starts at 392 and reaches position 816.

The function must not paint on its own. SetMeasureMap promises to paint, and the present check right after it relies on that, so a Paint inside ExpectLines would quietly weaken the test. The declaration of SetFirstMesure makes no such promise, and neither do those of ScrollMeasures and the cursor setter. I therefore call Paint explicitly after those and leave it out after SetMeasureMap.

A view that starts inside a measure is the most interesting one, since the first visible line then has to be worked out from a measure that began off screen. There is a simple way to get there at the normal zoom: with uniform measures, measure 3 starts at 192, and SetMeasureMap leaves the view at FirstPos. If I then set 4/4 from 0 and 3/4 from 100, measures start at 0, 64, 100, 148, 196 and so on, and the view stays at 192.

That map also covers a change in the middle of a measure. The measure from 64 would run to 128, but the change at 100 ends it, so position 99 belongs to measure 1 and position 100 to measure 2. In the view from 192, the column at x = 0 is 44 positions after 148. Because 44 is not a multiple of 16, the column must be white. The column at x = 8 is position 196, a measure start, and must be black at row 52. A grid counted from position 0 would put a line at x = 0, because 192 is a multiple of 16, and the test would catch it.

For ghosts I move the view to measure 1, which starts at position 64, and give one ghost the span from 56 to 72. Its left outline then lies off screen, so column 0 must show the ghost's fill and not its outline. A display note at position 80 has to appear at x = 32. The note left over from the first half covers positions 8 to 24, so a hit test at x = 20 would wrongly find it if the view start were ignored; the correct answer there is null. NoteAt works in positions rather than pixels, so it must still find that same note at position 8.

The tick cases already form a table, so I add a column for the first measure instead of writing a second test. The existing rows get 0 there and keep their values, and four new rows repeat geometries from the table further into the song. Take division 96 in measure 1: a measure is 384 ticks, so a note at tick 484 with length 50 lies where tick 100 lies in the first measure, with outlines at 33 and 50. Without the view start, tick 484 would come out at about x = 161, past the 100 columns compared.

The same loop can pin down the end of the note as well. Today only XOfTick(c.Pos) is compared with the left column. XOfTick(c.Pos + c.Len) must equal the right column in every row: for division 480 at the normal zoom, 45 + 90 = 135 ticks is position 4.5, which is x = 9. I also want the pixel midway between the outlines to hit the note and a pixel 20 columns past the right outline to hit nothing. I leave the right outline column itself out of the hit checks, because a note's end counts as covered in some queries and I do not want to fix a rule there that I have only inferred.

The hint test needs only a short continuation. Once the view starts at position 64, pixel 40 is position 84, so the note at 16 must no longer be asked about. After a note is added at position 80, the same pixel must ask about the new note and show its velocity, "Do4 (60) v70". I finish by resting on an empty place and waiting for the tooltip to disappear, so that the test leaves none on screen, as it does now.

Two details are worth care. std::set is used here without its own include, and the new function also needs std::prev, so I include both headers directly. The trace in the tick loop names only the division, which would be ambiguous once several rows share a division and differ in the measure, so it should name the measure too.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+
+#include <iterator>
+#include <set>
 
 namespace kadrel {
 namespace {
@@ -15,6 +18,21 @@
 int Distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Checks every column of the score as last painted, at the normal zoom, against the positions
+// where measures start: a measure line at each, and a grid line every 16 positions from there to
+// the next. One of the starts must lie at or before the start of the view.
+void ExpectLines(const TPartition& p, const std::set<int>& measureStarts) {
+    SCOPED_TRACE("view from position " + std::to_string(p.FirstPos()));
+    for (int x = 0; x < 849; ++x) {
+        const int pos = p.FirstPos() + x / 2;
+        const int sinceStart = pos - *std::prev(measureStarts.upper_bound(pos));
+        const bool measure = x % 2 == 0 && sinceStart == 0;
+        const bool grid = x % 2 == 0 && sinceStart % 16 == 0;
+        EXPECT_EQ(ColorAt(p.Image(), x, 100), grid ? Grey : White) << x;
+        EXPECT_EQ(ColorAt(p.Image(), x, 52), measure ? Black : grid ? Grey : White) << x;
+    }
 }
 
 TEST(PartitionMusic, SofterNotesArePalerInStepsThatTellTenApart) {
@@ -56,42 +74,56 @@
 }
 
 TEST(PartitionMusic, MeasuresFollowTheTimeSignatures) {
-    // 4/4 from 0, 3/4 from 128, 7/8 from 224: measure lines at positions 0, 64, 128, 176, 224,
-    // 280, 336, 392; the grid of 16 positions starts again at each.
+    // 4/4 from 0, 3/4 from 128, 7/8 from 224: measures start at positions 0, 64, 128, 176, 224
+    // and then every 56; the grid of 16 positions starts again at each.
     TPartition p;
     ApplyMainWindowLayout(p);
     p.SetMeasureMap({{0, 64}, {128, 48}, {224, 56}});
-    const std::set<int> measureLines = {0, 64, 128, 176, 224, 280, 336, 392};
-    std::set<int> gridLines;
-    for (int line : measureLines) {
-        for (int g = line; g < line + 56 && g <= 424; g += 16)
-            gridLines.insert(g);
-    }
-    for (int x = 0; x < 849; ++x) {
-        const bool measure = x % 2 == 0 && measureLines.count(x / 2) == 1;
-        const bool grid = x % 2 == 0 && gridLines.count(x / 2) == 1 &&
-                          (x / 2 < 128 || x / 2 >= 176 || x / 2 - 128 < 48);
-        EXPECT_EQ(ColorAt(p.Image(), x, 100), measure || grid ? Grey : White) << x;
-        EXPECT_EQ(ColorAt(p.Image(), x, 52), measure ? Black : grid ? Grey : White) << x;
-    }
+    std::set<int> starts = {0, 64, 128, 176};
+    for (int start = 224; start <= 816; start += 56)
+        starts.insert(start);
+    ExpectLines(p, starts);
 
     // The wheel, FirstMesure and the cursor's paging count these measures.
     p.SetFirstMesure(3);
     EXPECT_EQ(p.FirstPos(), 176);
     EXPECT_EQ(p.FirstPixel(), 352);
+    p.Paint();
+    ExpectLines(p, starts);
     p.ScrollMeasures(2);
     EXPECT_EQ(p.FirstPos(), 280);
     EXPECT_EQ(p.FirstMesure(), 5);
+    p.Paint();
+    ExpectLines(p, starts);
     p.SetFirstMesure(0);
     p.SetCursorPosition(392); // the line of measure 7 at x = 784, the last whole one's end
     EXPECT_EQ(p.FirstMesure(), 0);
     p.SetCursorPosition(393);
     EXPECT_EQ(p.FirstMesure(), 7);
     EXPECT_EQ(p.FirstPos(), 392);
+    p.Paint();
+    ExpectLines(p, starts);
     // Without a map, measures are MesureLen long again.
     p.SetMeasureMap({});
     p.SetFirstMesure(3);
     EXPECT_EQ(p.FirstPos(), 192);
+    p.Paint();
+    ExpectLines(p, {192, 256, 320, 384, 448, 512, 576});
+
+    // A change at 100 cuts the measure from 64 short. The view stays where it is, which is now
+    // inside the measure from 148, between two grid lines.
+    p.SetMeasureMap({{0, 64}, {100, 48}});
+    EXPECT_EQ(p.FirstPos(), 192);
+    starts = {0, 64, 100};
+    for (int start = 148; start <= 616; start += 48)
+        starts.insert(start);
+    ExpectLines(p, starts);
+    EXPECT_EQ(p.MeasureAt(99), 1);
+    EXPECT_EQ(p.MeasureAt(100), 2);
+    p.SetFirstMesure(2);
+    EXPECT_EQ(p.FirstPos(), 100);
+    p.Paint();
+    ExpectLines(p, starts);
 }
 
 TEST(PartitionMusic, GhostNotesAreDrawnFaintBehindTheNotesAndNeverHit) {
@@ -112,32 +144,57 @@
         EXPECT_EQ(p.NoteAtPoint(x, y), nullptr) << x;
     EXPECT_EQ(p.NoteAt(2, 60), nullptr);
     EXPECT_EQ(p.NoteAt(8, 60), p.NoteList().front().get());
+
+    // The same in a view from position 64, which the first ghost reaches into from the left.
+    p.SetGhostNotes({{60, 56, 16}, {61, 104, 8}});
+    TPartitionNote* inView = p.AddNote(60, 80, 16, nullptr);
+    p.SetFirstMesure(1);
+    p.Paint();
+    EXPECT_EQ(ColorAt(p.Image(), 0, 52), ghostFill); // its outline lies before the view
+    EXPECT_EQ(ColorAt(p.Image(), 10, 52), ghostFill);
+    EXPECT_EQ(ColorAt(p.Image(), 20, 52), White);
+    EXPECT_EQ(ColorAt(p.Image(), 32, 52), Black);
+    EXPECT_EQ(ColorAt(p.Image(), 40, 52), White);
+    EXPECT_EQ(ColorAt(p.Image(), 84, 52), ghostFill);
+    for (int x : {4, 84})
+        EXPECT_EQ(p.NoteAtPoint(x, 49), nullptr) << x;
+    EXPECT_EQ(p.NoteAtPoint(20, 50), nullptr); // where the first note was before scrolling
+    EXPECT_EQ(p.NoteAtPoint(40, 50), inView);
+    EXPECT_EQ(p.NoteAt(8, 60), p.NoteList().front().get()); // positions know no view
 }
 
 TEST(PartitionMusic, TicksOfAnyDivisionAreDrawnWhereTheyLie) {
     struct Case {
         int Division;
         int Zoom;
+        int First; // the measure where the view starts; each is 64 positions long
         std::int32_t Pos, Len;
         int Left, Right; // outline columns
     };
     const Case cases[] = {
-        {480, 0, 45, 90, 3, 9},   // positions 1.5 to 4.5
-        {480, 0, 7, 1, 0, 0},     // a few ticks in the first pixel
-        {480, 3, 45, 90, 24, 72}, // at 16 pixels per position
-        {480, -1, 45, 90, 1, 4},  // at 1 pixel per position
-        {96, 0, 100, 50, 33, 50}, // positions 16.67 to 25
-        {16, 0, 10, 4, 20, 28},   // one tick per position, as always
-        {16, -3, 16, 16, 4, 8},   // at a quarter of a pixel per position
+        {480, 0, 0, 45, 90, 3, 9},     // positions 1.5 to 4.5
+        {480, 0, 0, 7, 1, 0, 0},       // a few ticks in the first pixel
+        {480, 3, 0, 45, 90, 24, 72},   // at 16 pixels per position
+        {480, -1, 0, 45, 90, 1, 4},    // at 1 pixel per position
+        {96, 0, 0, 100, 50, 33, 50},   // positions 16.67 to 25
+        {16, 0, 0, 10, 4, 20, 28},     // one tick per position, as always
+        {16, -3, 0, 16, 16, 4, 8},     // at a quarter of a pixel per position
+        {480, 0, 2, 3885, 90, 3, 9},   // 45 ticks into measure 2
+        {480, 3, 1, 1965, 90, 24, 72}, // 45 ticks into measure 1, zoomed in
+        {96, 0, 1, 484, 50, 33, 50},   // 100 ticks into measure 1
+        {16, -3, 4, 272, 16, 4, 8},    // 16 ticks into measure 4, zoomed out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Division);
+        SCOPED_TRACE(std::to_string(c.Division) + " from measure " + std::to_string(c.First));
         TPartition p;
         ApplyMainWindowLayout(p);
         p.SetDivision(c.Division);
         p.SetZoomLevel(c.Zoom, 0);
+        p.SetFirstMesure(c.First);
+        EXPECT_EQ(p.FirstPos(), 64 * c.First);
+        p.Paint();
         const QImage blank = p.Image();
-        p.AddNote(60, c.Pos, c.Len, nullptr);
+        TPartitionNote* note = p.AddNote(60, c.Pos, c.Len, nullptr);
         for (int x = 0; x < 100; ++x) {
             const bool outline = x == c.Left || x == c.Right;
             const bool inside = x > c.Left && x < c.Right;
@@ -146,7 +203,10 @@
                                                           : ColorAt(blank, x, 52))
                 << x;
         }
+        EXPECT_EQ(p.NoteAtPoint((c.Left + c.Right) / 2, 50), note);
+        EXPECT_EQ(p.NoteAtPoint(c.Right + 20, 50), nullptr);
         EXPECT_EQ(p.XOfTick(c.Pos), c.Left);
+        EXPECT_EQ(p.XOfTick(c.Pos + c.Len), c.Right);
         EXPECT_EQ(p.TickAtX(c.Left) * 16 / c.Division, c.Pos * 16 / c.Division);
     }
 }
@@ -174,6 +234,18 @@
     rest(QPoint(40, 20)); // no note there
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+
+    // In a view from position 64 the same pixel lies on position 84, past the first note.
+    p.SetFirstMesure(1);
+    rest(QPoint(40, 50));
+    EXPECT_EQ(asked.size(), 1u);
+    TPartitionNote* later = p.AddNote(60, 80, 16, nullptr, 70);
+    rest(QPoint(40, 50));
+    EXPECT_EQ(asked, (std::vector<TPartitionNote*>{note, later}));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Do4 (60) v70");
+    rest(QPoint(40, 20));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 } // namespace
